The report preview is tested with a report far over the size limit. A report that exactly fits is not checked to come back whole and unmarked, nor is a cut that must drop two bytes of a character. Cover both, so off-by-one mistakes show up.

The preview test `ShowsTheFirstMegabyteOfALargeReport` is about a report longer than the limit, as its comment and the summary at the top of the file say. Mistakes are most likely at the limit itself. A comparison that is off by one could mark a complete report as cut, or drop its last character. `read_report_preview` promises the first `limit` bytes without splitting a UTF-8 character, plus a flag that says whether the file is longer, so both outcomes can be stated exactly.

I want a separate case rather than more checks in the large one. `read_report_preview` already takes the limit as a second argument, so a limit of 10 lets me use files of about ten bytes, whose expected text can be counted by hand. Building files of `REPORT_PREVIEW_LIMIT` bytes would test the same boundary with far less readable data.

The first input is eight "a" followed by C3 A9, which is ten bytes. With a limit of 10, the character ends exactly at the limit, so `cut` must be false and `text` must equal the whole file. Code that always steps back from a multi-byte character at the end would return eight bytes and fail here. The second input is eight "a" followed by E2 82 AC, which is eleven bytes. The first ten bytes end after two bytes of that character, so `cut` must be true and `text` must be the eight "a". Code that steps back only one byte would leave a stray E2 and fail.

I also open a `ReportWindow` on the first file and compare its preview with the file's text, because a report that fits should be shown without any added remark. The window probably uses the default limit, which ten bytes are far below, so this checks the display of a small report and not the boundary. The program itself needs no change, but the summary at the top should now mention a report that fits as well.

@@ -1,6 +1,6 @@
 // The HTML report from the main window, offscreen: the latest report written from the
 // table (Data Transfer rows, extra columns hidden or not), the report window, opening in
-// the browser, "Save as..." in its cases, and the preview of a large report.
+// the browser, "Save as..." in its cases, and the preview of a report that fits and of a large one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -240,6 +240,26 @@
     EXPECT_EQ(test::read_file(dir / "kept" / "night-1.html"), report);
 }
 
+// The preview at a limit of ten bytes: a report of just that size is whole, and a cut leaves out
+// all the bytes of a character that does not fit.
+TEST(ReportPreview, KeepsAReportThatJustFitsWhole) {
+    test::TempDir dir;
+    // Eight "a" and a two-byte character: the character ends right at the limit.
+    const std::string fits = std::string(8, 'a') + "\xC3\xA9";
+    test::write_file(dir / "fits.html", fits);
+    const ReportPreview whole = read_report_preview(dir / "fits.html", 10);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.text, fits);
+    ReportWindow window(dir / "fits.html", {}, nullptr);
+    EXPECT_EQ(window.preview->toPlainText().toStdString(), fits);
+
+    // A three-byte character in its place has two bytes before the limit; both must go.
+    test::write_file(dir / "over.html", std::string(8, 'a') + "\xE2\x82\xAC");
+    const ReportPreview over = read_report_preview(dir / "over.html", 10);
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(over.text, std::string(8, 'a'));
+}
+
 // A large report's preview holds its first megabyte, cut before a whole character.
 TEST(ReportPreview, ShowsTheFirstMegabyteOfALargeReport) {
     test::TempDir dir;
